The drawing entry dialog gives no sign of what Ok will put into the change history. For an add or insert, the date and number become a history line that the user never sees beforehand. A typed character outside Latin-1 is silently replaced on the way. Please have the dialog show, while the drawing is being entered, the text Ok would write: the whole new line for an add or insert, and just the number for an edit. It should say so when there is nothing to write. What Ok does must stay the same.

What goes into the history is decided in applyChange, and only after Ok is clicked. The number is read with numberEdit->text().toLatin1().toStdString(), and for the captions "Add Drawings" and "Insert Drawings" NewDrawingLine turns it and the date into a complete line. That line goes straight into the edit function for ChangeHistoryFile. At no point before this does the dialog show it, so the user has to accept first and look at the result afterwards.

The conversion to Latin-1 makes this more than a cosmetic gap. QString::toLatin1 cannot represent characters outside that set, and in practice Qt puts a question mark in their place. The field still displays what was typed, because the conversion works on a copy. The user therefore sees one number and stores another, with no hint of the difference.

An example makes this concrete. With the caption "Edit Drawings" and "12-Ω" in the number field, the present code hands "12-?" to EditDrawing and the dialog closes. With the change, a read-only field already shows "12-?" while the user is typing, so the substitution can be corrected before Ok. A plain "12-A" appears as "12-A" and is written exactly as it is today.

I want the dialog to show the outcome, not to restrict the input. A validator on numberEdit that refuses characters outside Latin-1 would be possible, but it would change what the field accepts today and would still not show the composed line for an add or insert. A message box after Ok would interrupt the user at the wrong moment. A passive field covers both needs and leaves Ok alone.

The displayed text and the written text must not drift apart, so they should come from one place. I move the conversion, the empty check and the choice by caption into a small file-local function, textToWrite, and call it from both the display and applyChange. It returns the result of NewDrawingLine for an add or insert, the converted number for an edit, and an empty string otherwise. If I only copied the expressions into a display handler, a later change to one copy would make the display wrong without anyone noticing.

This also simplifies applyChange. Today it returns early for an empty number, and a final else branch returns for any unknown caption. Both cases now produce an empty text, so a single check handles them, and the dialog still stays open with the history untouched. One small difference is that an unknown caption now returns before editor_.selectedIndex() is read. That value is not used on this path, so the result is the same. After the check only three captions can remain, which is why the last branch can be a plain else for the insert.

An edit needs separate treatment. EditDrawing receives the row and the number, and the date takes no part in it. Showing a composed line with a date would therefore promise something that Ok does not do. I could try to show the full resulting line, but that would mean reading the selected history line and applying the edit in advance, which is too much for a hint. Showing only the number is accurate and still exposes a replaced character.

The text depends on three things: the window title, the date and the number. I connect windowTitleChanged, dateChanged and textChanged to the same handler. The title matters because the opener sets it, and the constructor does not know it yet. The values filled in on show, today's date and the selected number for an edit, probably go through the ordinary setters, so the same signals should pick them up without a separate refresh. The handler also needs no new class member, since a lambda can capture the local widget pointer.

NewDrawingLine now runs during typing as well as on Ok. It probably only formats text, but an exception must not escape from a slot into Qt's event handling. I therefore wrap the body of the handler in guarded, which is the program's rule for every handler that the user can trigger. If the function did throw, the user would get the usual error box and the program would carry on.

For the widget I prefer a read-only QLineEdit to a QLabel. A long label text could widen the dialog or be cut off, depending on how fixDialogSize works, while a line edit keeps its size hint whatever it contains. It gets Qt::NoFocus so that it does not become another stop in the tab order. After each update I set the cursor to position 0, so that a long text shows its beginning. When the text is empty, the placeholder "Nothing to write" appears, which also explains why Ok does nothing for an empty number.

There is one limit to keep in mind. The row is -1 when nothing is selected, and applyChange passes that value on unchanged to the edit and insert functions. The display reflects the caption, date and number, not the selection, so it shows the text that is handed over and does not predict how those functions treat -1. I leave that handling where it is.

A test should set each of the three captions, enter a number and compare the field named "WrittenText" with the expected text: NewDrawingLine's result for add and insert, the bare number for an edit. It should change the date under "Add Drawings" and check that the field follows, and enter "12-Ω" under "Edit Drawings" to pin down "12-?". For an empty number or an unknown caption, the field should be empty, and Ok should leave the dialog open and the history as it was.

@@ -3,7 +3,8 @@
  * window title set by the opener picks which change is made. On show it fills in today's date and,
  * for an edit, the selected number. On Ok it builds an edit function over the history lines and
  * hands it to ChangeHistoryFile, then has the editor rebuild its list and reselect the row that
- * call returns.
+ * call returns. While the drawing is being entered, a read-only field shows the text that Ok hands
+ * to the history.
  */
 #include "shell/drawing_entry_dialog.h"
 
@@ -20,6 +21,26 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text that Ok hands to the history for `change`, the caption of the dialog: the whole new
+// line for an added or inserted drawing, only the number for an edited one. It is empty for an
+// empty number and for any other caption, and then Ok writes nothing.
+std::string textToWrite(const QString& change, const QDate& date, const QString& typed) {
+    // The number is stored as Latin-1; a character outside it becomes a question mark here.
+    const std::string number = typed.toLatin1().toStdString();
+    if (number.empty())
+        return {};
+    if (change == "Add Drawings" || change == "Insert Drawings")
+        return NewDrawingLine(date, number);
+    // An edit leaves the date alone, so only the number is written.
+    if (change == "Edit Drawings")
+        return number;
+    return {};
+}
+
+} // namespace
+
 DrawingEntryDialog::DrawingEntryDialog(DrawingEditor& editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
     setObjectName("FrmAddEdit");
@@ -34,6 +55,12 @@
     numberEdit->setToolTip("Edit Drawings");
     numberEdit->setStatusTip("Edit Drawings");
     numberEdit->setMinimumWidth(220);
+    // A line edit, not a label: a long text scrolls inside it and cannot resize the dialog.
+    auto* writtenEdit = new QLineEdit(this);
+    writtenEdit->setObjectName("WrittenText");
+    writtenEdit->setReadOnly(true);
+    writtenEdit->setFocusPolicy(Qt::NoFocus);
+    writtenEdit->setPlaceholderText("Nothing to write");
 
     okButton = makeButton(this, "LMDButton2", "Ok(O)", "Ok");
     cancelButton = makeButton(this, "LMDButton3", "Cancel(&C)", "Close");
@@ -42,6 +69,7 @@
     auto* form = new QFormLayout;
     form->addRow("Data:", dateEdit);
     form->addRow("Drawn:", numberEdit);
+    form->addRow("Written:", writtenEdit);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     auto* buttons = new QHBoxLayout;
@@ -57,6 +85,20 @@
 
     onClick(okButton, this, &DrawingEntryDialog::applyChange);
     onClick(cancelButton, this, &DrawingEntryDialog::cancel);
+
+    // The caption, the date and the number decide the text, so a change of any of them shows it
+    // anew. The opener sets the caption after construction.
+    const auto showWritten = [this, writtenEdit] {
+        guarded([&] {
+            const std::string text =
+                textToWrite(windowTitle(), dateEdit->date(), numberEdit->text());
+            writtenEdit->setText(QString::fromLatin1(text.c_str()));
+            writtenEdit->setCursorPosition(0);
+        });
+    };
+    connect(this, &QWidget::windowTitleChanged, writtenEdit, showWritten);
+    connect(dateEdit, &QDateEdit::dateChanged, writtenEdit, showWritten);
+    connect(numberEdit, &QLineEdit::textChanged, writtenEdit, showWritten);
 }
 
 void DrawingEntryDialog::showEvent(QShowEvent* event) {
@@ -79,28 +121,25 @@
 }
 
 void DrawingEntryDialog::applyChange() {
-    const std::string number = numberEdit->text().toLatin1().toStdString();
-    // An empty number writes nothing and keeps the dialog open.
-    if (number.empty())
+    const QString change = windowTitle();
+    // The same text as the dialog shows. An empty number or any other caption gives none, which
+    // leaves the history untouched and the dialog open.
+    const std::string text = textToWrite(change, dateEdit->date(), numberEdit->text());
+    if (text.empty())
         return;
-    const QString change = windowTitle();
     // The row is read before the file changes. It is -1 when nothing is selected, and that value
     // is passed unchanged to the edit and insert functions.
     const int row = editor_.selectedIndex();
     std::function<DrawingEdit(Lines)> edit;
     if (change == "Add Drawings") {
-        const std::string line = NewDrawingLine(dateEdit->date(), number);
         // Values are captured by copy, not by reference, so the function holds its own texts
         // wherever ChangeHistoryFile calls it.
-        edit = [line](Lines lines) { return AddDrawing(std::move(lines), line); };
+        edit = [text](Lines lines) { return AddDrawing(std::move(lines), text); };
     } else if (change == "Edit Drawings") {
-        edit = [row, number](Lines lines) { return EditDrawing(std::move(lines), row, number); };
-    } else if (change == "Insert Drawings") {
-        const std::string line = NewDrawingLine(dateEdit->date(), number);
-        edit = [row, line](Lines lines) { return InsertDrawing(std::move(lines), row, line); };
+        edit = [row, text](Lines lines) { return EditDrawing(std::move(lines), row, text); };
     } else {
-        // Any other caption leaves the history untouched and the dialog open.
-        return;
+        // Only three captions give a text, so the one left here is "Insert Drawings".
+        edit = [row, text](Lines lines) { return InsertDrawing(std::move(lines), row, text); };
     }
     // The returned row is the one to select after the rebuild. The rebuild replaces every item and
     // would otherwise leave the last row selected.
